The shrink-only sizing checks leave out boxes that just one side of the page exceeds. FitSizeKeepingRatio is checked with shrinkOnly for a page wholly inside the box and for a page larger in both directions, so a rule that goes wrong in the mixed case would pass. Please cover a page that is too tall but narrow enough, and one that is too wide but short enough. Cover the same situation for ResizeOntoCanvas with a fixed size under OnlySmall, both with and without KeepRate, because the two settings should give different page sizes there.

FitSizeKeepingRatio has two shrinkOnly checks today. The 500x600 page lies inside the 800x1280 box on both sides and keeps its size. The 1000x1500 page exceeds that box on both sides and becomes 800x1200. In both checks the width and the height agree about whether the page has to shrink, so neither shows what happens when they disagree.

That matters because a plausible mistake fits through the gap. Suppose the function returned the page's own size as soon as either side fitted, instead of requiring both. The 500x600 page would still come out unchanged and the 1000x1500 page would still shrink, so both checks would pass. A 500x1600 page, however, would stay 1600 high in a box of height 1280. No shrinkOnly check here constrains that input at present.

The new inputs disagree on purpose. For 500x1600 in 800x1280 the width ratio is 1.6 and the height ratio is 0.8, so the smaller ratio gives 400x1280. For 1000x600 the width ratio is 0.8 and the height ratio is above 2, which gives 800x480. I want both directions, since a mistake could affect only one of them. I also add the boundary: an 800x600 page is exactly as wide as the box, its smaller ratio is 1, and it must stay 800x600.

ResizeOntoCanvas needs the same treatment, because its documented contract has two distinct rules. With KeepRate the size comes from FitSizeKeepingRatio; without it, OnlySmall limits each side to the image's own length. A mixed box is where these rules separate most clearly. For a 200x300 page and a 100x450 box, the independent limit gives 100x300, while keeping the ratio gives 100x150. For a 400x150 box the results are 200x150 and 100x150.

I also request the same two boxes without OnlySmall and without KeepRate, where the canvas must be exactly 100x450 and 400x150. These serve as the contrast: they show that the lengths of 300 and 200 in the limited cases come from OnlySmall and not from some unrelated cap. A 100x250 box, smaller than the page on both sides, must be used as it is even with OnlySmall on. Finally, a 400x450 box with both settings on must leave the page at 200x300, because the ratio rule has to respect the shrink-only limit too.

These cases differ only in the box and two flags, so repeating the option setup for each would hide the numbers that matter. A small local helper, SizeInBox, builds a fresh CAdjustOption and CPageRecord on each call and returns the canvas size. That also follows the rule in the opening comment that no state passes between tests. I prefer this to mutating one shared option through eight combinations, where a flag left over from an earlier case can make a later expectation hard to follow. The mixed boxes get a test of their own, so that a failure names the rule that broke.

I compare only sizes here. Scaling to 100x300 resamples the page, and exact colours after resampling would tie these checks to the interpolation instead of the sizing rule. A null canvas cannot slip through either, since its size would match none of the expected values. I leave Resize 1 out of the mixed cases, because the wanted outcome concerns the fixed size, which Resize 2 selects.

The expected values rest on the documented behaviour of the two functions, so I expect the program to satisfy them without any change to the engine. The chosen numbers give whole pixel results, which keeps the separate question of rounding out of these cases. The opening comment lists what the tests check, so it should mention the mixed boxes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's page sizing and thumbnail helpers by their results: FitSizeKeepingRatio's
- * rounding and shrink-only rule, the target sizes of ResizeOntoCanvas and how the option's back
+ * rounding and shrink-only rule, the target sizes of ResizeOntoCanvas (under OnlySmall also for a
+ * box that just one side of the page exceeds) and how the option's back
  * colour shows through transparent page pixels, the size bound and black background of
  * MakeThumbnail, and RecolorIcon's colour swap, which keeps alpha. Test pages are ARGB bitmaps
  * with an opaque grey right half, so one pixel on each side tells whether the canvas or the page
@@ -37,6 +38,18 @@
         for (int x = width / 2; x < width; ++x)
             image.setPixel(x, y, qRgb(100, 100, 100));
     return image;
+}
+
+// The canvas size of a 200x300 page under Resize 2 with the given FixSize.
+QSize SizeInBox(int boxW, int boxH, bool keepRate, bool onlySmall)
+{
+    CAdjustOption option;
+    option.Resize = 2;
+    option.FixSize = {boxW, boxH};
+    option.KeepRate = keepRate;
+    option.OnlySmall = onlySmall;
+    const CPageRecord entry;
+    return ResizeOntoCanvas(HalfTransparent(200, 300), option, 1, entry).size();
 }
 
 }  // namespace
@@ -54,6 +67,12 @@
     EXPECT_EQ(Fit(500, 600, 800, 1280, false), QSize(800, 960));
     // shrinkOnly still lets a page larger than the box shrink.
     EXPECT_EQ(Fit(1000, 1500, 800, 1280, true), QSize(800, 1200));
+    // One side inside the box does not stop the shrinking: the side beyond it decides. That is the
+    // height of 500x1600 and the width of 1000x600, each with a ratio of 0.8.
+    EXPECT_EQ(Fit(500, 1600, 800, 1280, true), QSize(400, 1280));
+    EXPECT_EQ(Fit(1000, 600, 800, 1280, true), QSize(800, 480));
+    // A side exactly as long as the box's gives a ratio of 1, so the page keeps its size.
+    EXPECT_EQ(Fit(800, 600, 800, 1280, true), QSize(800, 600));
     EXPECT_EQ(Fit(3, 2, 2, 100, false), QSize(2, 1));  // 1.33 rounds down
     EXPECT_EQ(Fit(2, 3, 100, 2, false), QSize(1, 2));  // 1.33 again, along the height
     // A zero source width yields 0x0 and no outputs left at -1.
@@ -164,6 +183,24 @@
     // A 1x400 page is fully opaque. Scaling it by 1/400 makes the width 0.0025, which is raised to
     // one pixel.
     EXPECT_EQ(ResizeOntoCanvas(HalfTransparent(1, 400), option, 1, entry).size(), QSize(1, 1));
+}
+
+TEST(Resize, OnlySmallWithBoxExceededOnOneSide)
+{
+    // Without KeepRate each side is limited on its own: the side beyond the box shrinks to it and
+    // the other keeps the page's length.
+    EXPECT_EQ(SizeInBox(100, 450, false, true), QSize(100, 300));
+    EXPECT_EQ(SizeInBox(400, 150, false, true), QSize(200, 150));
+    // The same boxes are filled on both sides once OnlySmall is off.
+    EXPECT_EQ(SizeInBox(100, 450, false, false), QSize(100, 450));
+    EXPECT_EQ(SizeInBox(400, 150, false, false), QSize(400, 150));
+    // A box smaller than the page on both sides is used as it is.
+    EXPECT_EQ(SizeInBox(100, 250, false, true), QSize(100, 250));
+    // With KeepRate the side beyond the box decides for both; its ratio is 0.5 in either box.
+    EXPECT_EQ(SizeInBox(100, 450, true, true), QSize(100, 150));
+    EXPECT_EQ(SizeInBox(400, 150, true, true), QSize(100, 150));
+    // A box larger on both sides leaves the page at its own size.
+    EXPECT_EQ(SizeInBox(400, 450, true, true), QSize(200, 300));
 }
 
 TEST(Thumbnail, SizesAndTransparentAreas)
